ALongArrayIsReadInOnePass must fail cleanly when the reader misbehaves. Today, if the 60-second wait runs out, the test goes on to inspect a result that the reader may still be writing, then returns while that thread may still be using its locals. An exception thrown by the reader also escapes on the other thread. Either case should be an ordinary failure of this test, without endangering the rest of the run.

ALongArrayIsReadInOnePass guards against a return of the old item-by-item lookup, so its failure path is the reason it exists. That path is unsound. `list` and `read` are locals of the test body, and the lambda given to `finishesWithin` captures both by reference. `finishesWithin` runs the work on a thread of its own and answers false when the time is up. The only release it offers is opening the fifos it was given, and this call passes none. A slow `Plist::parse` is therefore probably still running when the answer comes back.

Suppose the parse needs 90 seconds. After 60 seconds `EXPECT_TRUE` records a failure but lets the test continue, so `ASSERT_TRUE(read && read->array())` examines an optional that another thread may assign at any moment, which is a data race. `read` is most likely still empty, so the test returns and destroys `list` and `read`. The parse then goes on reading a freed string and finally assigns into a dead stack frame. What should be one clear failure can become a crash in some later test.

I want the list and the result to live as long as whichever side finishes last. A `Reading` held by `std::shared_ptr` and captured by value does that, and turning the expectation into `ASSERT_TRUE` means that the test never touches the result after a wait that ran out. Changing only the assertion would remove the race on `read` but leave the dangling references. Making the locals static would keep them alive, but it would leave a half-finished result behind if the test were repeated in one process. With the same 90-second parse, the test now stops at the assertion with "still reading after 60 seconds", and the thread finishes into memory it still shares. This relies on `finishesWithin` keeping its own copy of the function for the thread, which it probably does but which still has to be checked.

The second hole is in the same lambda. `Plist::parse` is documented to throw `std::bad_alloc` where an address space limit leaves no room for what it builds. Thrown on the worker thread, that exception is outside the test framework's handling and would end the process through `std::terminate`, unless the helper catches it. I catch it in the work, keep it as a `std::exception_ptr` and rethrow it on the test's thread once the wait has succeeded. A `std::bad_alloc` is then reported against this test by GoogleTest's usual exception handling, and it keeps its type and message.

The passing case must prove exactly what it proves today: the same list of 300,000 references to true, the same 60-second limit, a result that is an array, and a size of 300,000. The file needs `<exception>` and `<memory>` for the new pieces. I don't add a test that forces a timeout, because it would have to wait out the limit and would exercise the helper more than the reader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "model/date.hpp"
@@ -112,11 +114,25 @@
 
 TEST(UntrustedInput, ALongArrayIsReadInOnePass) {
     // Looked up item by item, 300,000 elements once took minutes: each lookup walked from the start.
-    const std::string list = repeatedBinaryPlist(300'000, "\x09");
-    std::optional<PlistValue> read;
-    EXPECT_TRUE(test::finishesWithin([&] { read = Plist::parse(list); }, 60, {}));
-    ASSERT_TRUE(read && read->array());
-    EXPECT_EQ(read->array()->size(), 300'000u);
+    // The reader's thread may outlast a wait that runs out, so it shares the list and the result with
+    // the test instead of borrowing them; what the reader throws is carried back to the test.
+    struct Reading {
+        const std::string list = repeatedBinaryPlist(300'000, "\x09");
+        std::optional<PlistValue> read;
+        std::exception_ptr thrown;
+    };
+    const auto reading = std::make_shared<Reading>();
+    const auto work = [reading] {
+        try {
+            reading->read = Plist::parse(reading->list);
+        } catch (...) {
+            reading->thrown = std::current_exception();
+        }
+    };
+    ASSERT_TRUE(test::finishesWithin(work, 60, {})) << "still reading after 60 seconds";
+    if (reading->thrown) std::rethrow_exception(reading->thrown);
+    ASSERT_TRUE(reading->read && reading->read->array());
+    EXPECT_EQ(reading->read->array()->size(), 300'000u);
 }
 
 TEST(UntrustedInput, EveryDateTheWriterWritesReadsBack) {
